When the last running copy closes a course's cache while another copy is opening it, the index and folder vanish under the newcomer. Beside the course, it then drops to the private folder although the usual place is free. In the private folder it can report errors and end up with no cache. Opening should ride out copies that come and go, and show the "Can't create" messages only when the private cache is not open in the end. Trying a refused private index once is enough. At program start, private cache folders left without an index, empty or holding only half copies of ended players, should also be removed.

OpenCourseCacheIn tries two places in turn: the folder beside the course, then a folder inside the private temporary directory. In each it tries the index, perhaps creates one, and tries again. That sequence is written as if nobody else touched the folder meanwhile. Several copies of the program may share a cache, though, and the last one to leave deletes the index and then removes the folder in CloseCourseCache. The header of the cache class says plainly that Open fails for an index deleted or replaced while the caller waited for its lock, so that the caller makes a fresh one.

Beside the course, the caller does not do that. If the folder was there already, `made` is false, and the only other way to a new index is `lostIndex`. That needs ClearEndedHalfCopies to succeed, and it returns false both for an empty folder and for one it cannot open. Those are exactly the two states a closing copy leaves: the empty folder just before its rmdir, and no folder just after it. The newcomer therefore moves to the private folder although the place beside the course has just become free.

The private branch has the same race with a worse end. MakePrivateFolder succeeds, the open fails because the index was deleted under it, and the closing copy removes the folder. Create then has no directory to write into, so the user sees the kMsgCantCreateIn box, the second open fails too, and the kMsgCantCreate box follows with a result of 0. The media extraction gives up when OpenCourseCache returns 0, so a clip is not shown for no lasting reason.

There is also a false alarm in that branch. If another copy creates the index between the first open and Create, Create fails because the file exists, and the box appears at once. The second open then succeeds. The user has been told that the cache cannot be created while it is in fact open.

The last piece is ClearEndedFallbackCaches. It skips any folder whose index cannot be found. A player killed after making its private folder but before creating the index, or after deleting the index but before the rmdir, leaves a folder that this function passes over at every start. Unless the same course is opened from the same path again, nothing in these lines removes it.

I want one routine, OpenCacheInFolder, that handles a single folder and serves both places, with a flag for the stricter rules beside a course. It goes through the folder in rounds: take or make the folder, try the index, and create one if there is none. After a change made by another copy it starts again from the folder. Patching each branch with one more retry would leave two sequences that differ slightly, and the interleavings are too many for one extra call to cover.

The important question is when to go round again and when to stop. I compare the inode at the index path before and after the failed open. If both are the same nonzero value, that very index was refused, perhaps because it is damaged, and the folder does not serve. If the values differ and the second is nonzero, another copy has put a new index there and it deserves a try. If the second is 0, the index is missing and may be created. When creating fails, the rounds end only if the folder is still there and still has no index. An inode could be reused for a new file after this copy lets go of the old one, but the result is then only the present behaviour of moving on.

An empty folder beside the course needs care, because an author may have made it. ClearEndedHalfCopies keeps that rule by default and accepts an empty folder only when its new argument `emptyToo` says so. Beside a course that argument is true only when this call made the folder itself or saw an index in it earlier. An author's empty folder that never had an index during the call is therefore still left alone, and so is any folder with foreign files, since the listing check is unchanged.

I considered changing CloseCourseCache so that the folder goes while the lock is still held. That would not help, because the index lives inside the folder, so the rmdir can only succeed after the index is deleted, and a waiting copy would still wake up on a deleted file. Sleeping between tries is no better: every state in question is final as soon as it can be seen, so the next round can act at once. This also keeps TryOpenCourseCache from blocking; a busy lock still ends the rounds immediately and is passed up as kOpenBusy.

The rounds need a limit, so that a stream of starting and closing copies cannot hold one copy forever. An ordinary new cache takes two rounds, one that creates the index and one that opens it. I choose six, which leaves room for several interruptions. The last round only opens and does not create, because an index made there would stay behind without anyone opening it. Where the parent folder is read-only and no cache folder exists, the six rounds cost only a few failed system calls each.

Take a course at /courses/Safety.vcc whose cache folder is /courses/Safety.vcc.cache, with an index whose inode is 5001, and a last copy closing while this one waits. Under the present lines the open gives 0, the index is missing, the folder is empty, `lostIndex` is false, and the private folder is used. Under the new lines `before` is 5001 and `after` is 0, so the folder is known to be the cache's. Create makes a new index, the second round opens it, and the result is 1 beside the course. If the folder is removed before Create, Create fails, InodeAt gives 0 for the folder, and the next round makes it again.

For a damaged index in the private folder, the present lines open it, fail to create over it, show the kMsgCantCreateIn box, open it a second time and then show the kMsgCantCreate box. The new lines open it once, find the same inode before and after, and stop with `created` false. Both boxes still appear in the same order. If the lock question is what made the open fail, the user is probably spared answering it twice for the same folder. When an index was created but could not be opened, `created` is true and only the general message appears, as today.

With rounds in place, ClearEndedFallbackCaches can safely deal with folders that have no index. If the index is missing, ClearEndedHalfCopies runs with empty folders allowed, and rmdir follows when it agrees. A half copy whose writer may still be running makes it return false and keeps the folder. A player that has just made the folder and not yet its index could lose it here, but its Create then fails on a missing folder and the next round makes both. Without the rounds this cleanup would itself cause the error boxes, so the two belong together.

Tests should pin the results that can be set up without timing. An empty folder beside a course must stay without an index, and a damaged private index must still give 0 with both messages. ClearEndedFallbackCaches must remove an empty folder with a matching name, and one holding only a half copy of an ended process, but keep one that holds any other file. The race itself can probably be driven through the lock waiter, by closing the last cache from inside it and then checking that the waiting copy opened its cache beside the course.

@@ -30,6 +30,10 @@
 
 constexpr char kNoCourseTitle[] = "BADCACHE";
 constexpr char kBesideSuffix[] = ".cache";
+// How often an open goes through one cache folder that other copies are opening and closing: a
+// new cache takes two rounds (one makes the index, the next opens it), the others are for copies
+// that close in between.
+constexpr int kFolderRounds = 6;
 
 // The fallback folder lives in a shared-by-nobody place and stays that way: made with mode 0700,
 // and one found there must be a real folder of this user (narrowed to 0700).
@@ -44,6 +48,16 @@
   return ok;
 }
 
+// Makes the cache folder or finds it there; `made` tells when this call made one beside the
+// course. False when there is no folder the cache could use.
+bool TakeCacheFolder(const std::string& folder, bool beside, bool& made) {
+  made = false;
+  if (!beside) return MakePrivateFolder(folder);
+  made = ::mkdir(folder.c_str(), 0777) == 0;
+  struct stat st {};
+  return made || (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
 // A cache folder beside the course is passed over for the private one when a clip's path in it
 // could not be opened by name: longer than the system takes with the longest cache name, or not
 // text at all.
@@ -51,11 +65,18 @@
   return folder.size() + 1 + kMMCacheFileNameMax < PATH_MAX && platform::IsUtf8(folder);
 }
 
-// A folder beside the course without an index, holding nothing but half copies of players that
-// have ended (the display went away during a copy, or a player was killed), is the cache's own:
-// they go, and the folder is taken again. False, and nothing removed, for a folder holding
-// anything else.
-bool ClearEndedHalfCopies(const std::string& folder) {
+// The inode of what lies at a path (of a link itself, not its target); 0 when nothing is found.
+ino_t InodeAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A folder without an index, holding nothing but half copies of players that have ended (the
+// display went away during a copy, or a player was killed), is the cache's own: they go, and the
+// folder may be taken again or removed. An empty folder counts as the cache's only with
+// `emptyToo`, for a caller that knows whose it is. False, and nothing removed, for a folder
+// holding anything else.
+bool ClearEndedHalfCopies(const std::string& folder, bool emptyToo) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return false;
   DIR* listing = ::fdopendir(dir);
@@ -79,8 +100,8 @@
     }
     parts.push_back(name);
   }
-  // An empty folder was not left by the cache: an author may have made it.
-  own = own && !parts.empty();
+  // An empty folder tells nothing of who made it: beside a course it may be an author's.
+  own = own && (emptyToo || !parts.empty());
   if (own)
     for (const std::string& name : parts) ::unlinkat(dir, name.c_str(), 0);
   ::closedir(listing);
@@ -153,10 +174,64 @@
 
 namespace {
 
+// The cache in one folder, opened there or made there: 1 when it is open, kOpenBusy when its lock
+// is held and `wait` is not set, 0 when the folder does not serve. `created` tells whether this
+// call made an index in it.
+//
+// Other copies come and go meanwhile. The last one to close deletes the index while this one
+// waits for its lock, and takes the empty folder away after that; yet another may have put a new
+// index there by then. None of this speaks against the folder, so it is gone through again from
+// the start. An index that is the same before and after a failed open does, and so does a folder
+// that is there and takes no index.
+//
+// Beside a course, a folder this call makes is the cache's; one that was there is used only while
+// it holds nothing but the cache's own files (checked under the index lock, before anything in it
+// is removed or counted), and gets a new index only when it had one during this call or holds
+// nothing but half copies of ended players.
+int OpenCacheInFolder(CMultimediaCache& cache, const std::string& folder, bool wait, bool beside, bool& created) {
+  const std::string index = JoinPath(folder, kMMCacheIndexName);
+  created = false;
+  bool made = false;   // in any round
+  bool known = false;  // the folder is the cache's, even when it is empty
+  int opened = 0;
+  cache.SetOwnFolderOnly(beside);
+  for (int round = 1; round <= kFolderRounds; ++round) {
+    bool madeNow = false;
+    if (!TakeCacheFolder(folder, beside, madeNow)) {
+      // Taken away between finding it and looking at it: the next round makes it.
+      if (InodeAt(folder) == 0) continue;
+      break;
+    }
+    made = made || madeNow;
+    cache.SetCacheDir(folder);
+    const ino_t before = InodeAt(index);
+    opened = wait ? cache.Open(index) : cache.TryOpen(index);
+    if (opened != 0) break;
+    const ino_t after = InodeAt(index);
+    if (after != 0) {
+      if (after == before) break;
+      continue;
+    }
+    // The last round only opens: an index made now would be left without a copy to open it.
+    if (round == kFolderRounds) break;
+    known = known || madeNow || before != 0;
+    const bool mayCreate = !beside || madeNow || ClearEndedHalfCopies(folder, known);
+    if (mayCreate && cache.Create(index)) {
+      created = true;
+      continue;
+    }
+    // Another copy made the index first, or the folder went: either is worth another round.
+    if (InodeAt(index) == 0 && InodeAt(folder) != 0) break;
+  }
+  cache.SetOwnFolderOnly(false);
+  // Only while it is empty: another copy may have opened what this one made.
+  if (opened == 0 && made) ::rmdir(folder.c_str());
+  return opened;
+}
+
 // OpenCourseCache and TryOpenCourseCache: each open waits for the lock, or tries it once.
 int OpenCourseCacheIn(CMultimediaCache& cache, const std::string& coursePath, bool wait, bool besideCourse) {
   if (cache.IsOpen()) return 1;
-  auto open = [&](const std::string& index) { return wait ? cache.Open(index) : cache.TryOpen(index); };
   // The index outlives this run when the run is killed, and another run may start from another
   // folder: the names it stores are taken from the root, never from the working folder.
   std::string folder = besideCourse ? CourseCacheFolder(coursePath) : std::string();
@@ -170,25 +245,9 @@
     folder.clear();
   }
   if (!folder.empty()) {
-    // A folder this run makes is the cache's; one that was there is used only while it holds
-    // nothing but the cache's own files (checked under the index lock, before anything in it is
-    // removed or counted), and never gets an index it did not have.
-    const bool made = ::mkdir(folder.c_str(), 0777) == 0;
-    struct stat st {};
-    if (made || (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-      cache.SetCacheDir(folder);
-      cache.SetOwnFolderOnly(true);
-      const std::string index = JoinPath(folder, kMMCacheIndexName);
-      int opened = open(index);
-      struct stat indexStat {};
-      const bool lostIndex = !made && opened == 0 && ::lstat(index.c_str(), &indexStat) != 0 && errno == ENOENT &&
-                             ClearEndedHalfCopies(folder);
-      if (opened == 0 && (made || lostIndex) && cache.Create(index)) opened = open(index);
-      cache.SetOwnFolderOnly(false);
-      if (opened != 0) return opened;
-      // Only while it is empty: another copy may have opened what this one made.
-      if (made) ::rmdir(folder.c_str());
-    }
+    bool created = false;
+    const int opened = OpenCacheInFolder(cache, folder, wait, true, created);
+    if (opened != 0) return opened;
   }
 
   const std::string privateDir = platform::PrivateTempDir();
@@ -196,20 +255,13 @@
     const std::string fallback = JoinPath(privateDir, CourseCacheTitle(coursePath));
     // The folder as the desktop shows it, in the message's own characters (the course's name in it).
     const std::string shown = platform::FileNameToCourseText(fallback);
-    if (MakePrivateFolder(fallback)) {
-      cache.SetCacheDir(fallback);
-      const std::string index = JoinPath(fallback, kMMCacheIndexName);
-      int opened = open(index);
-      if (opened != 0) return opened;
-      if (!cache.Create(index))
-        AppMessageBoxF(kMsgCantCreateIn, platform::kMbOk | platform::kMbIconStop,
-                       "Can't create Multimedia File Cache in\n%s.", shown.c_str());
-      opened = open(index);
-      if (opened != 0) return opened;
-    } else {
+    bool created = false;
+    const int opened = OpenCacheInFolder(cache, fallback, wait, false, created);
+    if (opened != 0) return opened;
+    // Told only now: a failed try that a later round made good is nothing to the user.
+    if (!created)
       AppMessageBoxF(kMsgCantCreateIn, platform::kMbOk | platform::kMbIconStop,
                      "Can't create Multimedia File Cache in\n%s.", shown.c_str());
-    }
   }
   AppMessageBox(kMsgCantCreate, "Error: Can't create MultiMedia cache file.", platform::kMbOk | platform::kMbIconStop);
   return 0;
@@ -233,7 +285,8 @@
   if (!cache.IsOpen()) return;
   const std::string folder = cache.GetCacheDir();
   cache.Close(1);
-  // Only an empty folder goes; another copy's files keep it.
+  // Only an empty folder goes; another copy's files keep it. A copy that is opening the cache at
+  // this moment makes the folder again.
   ::rmdir(folder.c_str());
 }
 
@@ -257,7 +310,15 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     const std::string index = JoinPath(folder, kMMCacheIndexName);
-    if (::lstat(index.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(index.c_str(), &st) != 0) {
+      // A player was killed before it made the index, or after it deleted it. The folder goes when
+      // it is empty or holds nothing but half copies of ended players; a player about to make its
+      // index there makes the folder again.
+      if (errno == ENOENT && ClearEndedHalfCopies(folder, true) && ::rmdir(folder.c_str()) == 0)
+        Trace("Cache Folder Without Index Removed: %s", folder.c_str());
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     // Opened as a player opens it, and closed at once: when no running player holds it, the close
     // is the last and clears it. A player still holding it keeps it, a folder holding anything
     // else is not opened, and one whose lock is held now is left for another time.
